The ScanReport tests check a limit of 0, but not a limit that shortens the lists without emptying them, nor a negative one. Pin down both for the inventory, and the shortening limit for the CSV, so that a miscounted limit cannot go unnoticed.

The inventory check here calls `ScanReport::inventory` with a limit of 0 and expects empty lists, 5 folders and 1,241 files. The CSV check does the same through `ScanReport::csv` and expects two records, the header and the root's own row. At 0 every reading of the limit agrees, so these lines say nothing about how the limit cuts. The header promises more: at most `limit` entries in each list, none when it is below 1, and a CSV that merges the listed folders and files by size.

The gap is easiest to see in the CSV. Suppose the limit were applied to the merged rows and not to each list. With a limit of 0 the text would still have two records and pass. With a limit of 2 it would have four records, whereas the promised result is six: the header, the root, two folders and two files. Comparing the whole records also fixes which rows survive and in what order. The existing `expected` table should begin with exactly these six, since the limit changes neither sizes nor shares, so I compare with its first six records and avoid writing them out twice.

For the inventory, a limit of 2 should give `/scan/Tool.app` and `/scan/docs` as folders, and the two files in `docs` as files. The counts must stay at 5 and 1,241, because they describe the whole scan. I choose 2 and not 1 because the two files probably have equal sizes in the sample tree. A limit of 1 would cut between them and mix the question of ties into a check about the limit.

A limit of -1 is the other edge. An implementation that tests for exactly 0, or converts the limit to an unsigned size, could list everything, and the check at 0 would not notice. The new check expects both lists to be empty with both counts unchanged. I keep this case to the inventory, where the header states the rule. These are only further expectations on documented behaviour, so nothing in the library has to change.

@@ -174,6 +174,21 @@
   EXPECT_TRUE(none.folders.empty() && none.files.empty());
   EXPECT_EQ(none.folderCount, 5);
   EXPECT_EQ(none.fileCount, 1'241);
+
+  // A limit that cuts keeps the largest, and it holds for each list on its own: two folders and
+  // two files, not two entries in all.
+  const ScanReport::Inventory two = ScanReport::inventory(*root, 2);
+  EXPECT_EQ(pathsOf(two.folders), (std::vector<std::string>{"/scan/Tool.app", "/scan/docs"}));
+  EXPECT_EQ(pathsOf(two.files), (std::vector<std::string>{"/scan/docs/<img src=x onerror=alert(1)>",
+                                                          "/scan/docs/say \"hi\", ok.txt"}));
+  EXPECT_EQ(two.folderCount, 5);
+  EXPECT_EQ(two.fileCount, 1'241);
+
+  // A negative limit means the same as 0, not "no limit".
+  const ScanReport::Inventory negative = ScanReport::inventory(*root, -1);
+  EXPECT_TRUE(negative.folders.empty() && negative.files.empty());
+  EXPECT_EQ(negative.folderCount, 5);
+  EXPECT_EQ(negative.fileCount, 1'241);
 }
 
 TEST(ScanReport, PageEscapesEverythingFromTheTreeAndTheCaller) {
@@ -381,6 +396,11 @@
 
   // The two records are the header and the root's own row, which the limit does not cover.
   EXPECT_EQ(readBackWithPython(ScanReport::csv(*root, scanned, 0, english)).size(), 2u) << "a limit of 0 lists nothing";
+  // A limit of 2 leaves the first six records as they were: the header, the root, the two largest
+  // folders and the two largest files.
+  EXPECT_EQ(readBackWithPython(ScanReport::csv(*root, scanned, 2, english)),
+            Records(expected.begin(), expected.begin() + 6))
+      << "the limit holds for folders and files separately";
 }
 
 TEST(ScanReport, PageOpensInABrowserWithEveryRowAsText) {
